Dialog definitions may give a font's charset and a colour by name, but only a few names are understood. `Font.Charset` accepts DEFAULT_CHARSET, CHINESEBIG5_CHARSET and ANSI_CHARSET, so GB2312_CHARSET or RUSSIAN_CHARSET is treated as a bad number. Colours have the same problem: clRed, clBlue, clGrayText and clInfoBk are refused with "Invalid property value", for a control's own Color as well as for a font. These are ordinary names, and one of them is enough to make the read fail. The remaining Windows charset names, system colours and basic palette colours should be read correctly. Unknown names must still be refused, and names and numbers accepted today must keep their values.

A stored charset or colour can arrive as a number or as an identifier, and the trouble is confined to identifiers. The `Charset` branch of `ReadProperty` compares the value with DEFAULT_CHARSET, CHINESEBIG5_CHARSET and ANSI_CHARSET, and hands anything else to `reader.Integer`. `ReadColor` looks the identifier up in `kColors`, which has twelve entries. Both lookups work as written, but they know too few names, so a perfectly ordinary definition is treated as a malformed one.

For `Font.Charset = GB2312_CHARSET`, all three comparisons fail and `reader.Integer` receives an identifier. The reader's typed views are documented to fail on a value of another kind, so the result is an exception about a number where the real problem is a missing name. With the wider lookup the same input gives `GB2312_CHARSET`, which is 134. A stored 134 already goes through `reader.Integer` today, so the name and the number then finally mean the same thing.

For `Font.Color = clRed`, the value is not an integer, none of the twelve entries matches, and `ReadColor` throws "Invalid property value". Afterwards it returns 0x0000FF. The byte order matters here, because a COLORREF keeps red in the low byte. The existing clNavy entry, 0x800000, confirms that the table follows this order, so clBlue has to be 0xFF0000, clMaroon 0x000080 and clTeal 0x808000. Swapping red and blue is the easiest mistake to make in this work, and it would load without any complaint.

System colours need different treatment, since they must stay symbolic. The existing entries set the top bit and put the GetSysColor index in the low byte, as clBtnFace does with 0x8000000F. I follow the same form, so clInfoBk becomes 0x80000018, index 24, and clGrayText becomes 0x80000011, index 17. Storing today's RGB for these would be wrong, because colours are meant to keep their stored form until `ResolveColor` turns them into RGB. The paint code in the controls already passes its colours through `ResolveColor`, so it needs no change.

For charsets I prefer a small `ReadCharset` function with its own table over a longer chain of `else if` comparisons. The chain would need some sixteen more branches inside a function that is itself a chain over property names, and the table has the same form that `ReadColor` already uses. The values come from the Windows constants, so no charset number is typed by hand. The function can be local to this source file, because `ReadProperty` is its only caller and the public declarations stay as they are. HANGUL_CHARSET and HANGEUL_CHARSET are two spellings of the same constant, and I accept both because either may appear in a stored definition.

The fallback is worth keeping exactly as it is. When no charset name matches, `ReadCharset` still ends in `reader.Integer(value)`, which covers plain numbers and also leaves an unknown identifier or a string to fail there, as it does now. I considered throwing a separate message for unknown charset names, but that would change an existing error text for no gain in what can be loaded. The assignment to `charset_` still happens only once the value has been read, so a failed read leaves the old charset in place.

There are two colour names I deliberately leave out, clNone and clDefault. They ask for no colour or for a default one, so neither an RGB value nor a system colour index describes them. Accepting them would probably give the painting code a number that it cannot treat sensibly, and supporting them properly would be a separate decision for the controls. They continue to reach the throw in `ReadColor`, and a short comment there saves the next reader from taking their absence for an oversight. clLtGray and clDkGray are simpler, since they are second names for clSilver and clGray and get the same values.

Compatibility is mostly a matter of keeping the twelve present colours and the three present charsets at their values. Integer colours are returned before the table is searched, so they are unaffected. Grouping the table into system colours by index and then the basic colours changes the search order, but each name occurs once, so the order cannot affect a result. A control's own `Color` is also read through `ReadColor`, and it therefore gains the same names without any work in that class.

A test should read GB2312_CHARSET and RUSSIAN_CHARSET through `ReadProperty` and expect 134 and 204 from `Charset()`. For colours it should check clRed and clBlue together, which catches swapped bytes, and clInfoBk as 0x80000018, which catches a system colour resolved too early. It should also pin a few old values, such as clNavy and clBtnFace, and confirm that an invented colour name still throws "Invalid property value" and that an invented charset name still fails.

@@ -3,6 +3,7 @@
  * ReadProperty all end in Changed(), which drops the cached handle and then tells the owner
  * through OnChange; the next Handle() call builds a font from the current fields. Colours stay in
  * their stored form here, system colours included, until ResolveColor turns them into RGB.
+ * Names of charsets and colours become numbers as they are read, by ReadCharset and ReadColor.
  */
 #include "framework/Font.h"
 
@@ -42,16 +43,32 @@
     return handle_.get();
 }
 
+// Reads a charset value: the name of a Windows charset constant or a number. Any other name fails
+// in the reader, as a value that is not a number.
+static int ReadCharset(const DefinitionValue& value, const TReader& reader) {
+    static const struct { const char* name; int charset; } kCharsets[] = {
+        {"ANSI_CHARSET", ANSI_CHARSET},             {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"SYMBOL_CHARSET", SYMBOL_CHARSET},         {"MAC_CHARSET", MAC_CHARSET},
+        {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},     {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+        {"HANGUL_CHARSET", HANGUL_CHARSET},         {"JOHAB_CHARSET", JOHAB_CHARSET},
+        {"GB2312_CHARSET", GB2312_CHARSET},         {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+        {"GREEK_CHARSET", GREEK_CHARSET},           {"TURKISH_CHARSET", TURKISH_CHARSET},
+        {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET}, {"HEBREW_CHARSET", HEBREW_CHARSET},
+        {"ARABIC_CHARSET", ARABIC_CHARSET},         {"BALTIC_CHARSET", BALTIC_CHARSET},
+        {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},       {"THAI_CHARSET", THAI_CHARSET},
+        {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"OEM_CHARSET", OEM_CHARSET},
+    };
+    for (const auto& entry : kCharsets)
+        if (value.IsIdentifier(entry.name)) return entry.charset;
+    return reader.Integer(value);
+}
+
 bool TFont::ReadProperty(const std::string& sub, const DefinitionValue& value, TReader& reader) {
     if (SameText(sub, "Name")) { name_ = reader.Text(value); }
     else if (SameText(sub, "Height")) { height_ = reader.Integer(value); }
     else if (SameText(sub, "Color")) { color_ = ReadColor(value); }
-    else if (SameText(sub, "Charset")) {
-        if (value.IsIdentifier("DEFAULT_CHARSET")) charset_ = DEFAULT_CHARSET;
-        else if (value.IsIdentifier("CHINESEBIG5_CHARSET")) charset_ = CHINESEBIG5_CHARSET;
-        else if (value.IsIdentifier("ANSI_CHARSET")) charset_ = ANSI_CHARSET;
-        else charset_ = reader.Integer(value);
-    } else if (SameText(sub, "Style")) {
+    else if (SameText(sub, "Charset")) { charset_ = ReadCharset(value, reader); }
+    else if (SameText(sub, "Style")) {
         // The set replaces the whole style: reading [fsItalic] into a bold font leaves bold off
         // and italic on. Other members are ignored.
         bold_ = italic_ = false;
@@ -75,13 +92,33 @@
 
 COLORREF ReadColor(const DefinitionValue& value) {
     static const struct { const char* name; COLORREF color; } kColors[] = {
-        {"clBtnFace", 0x8000000F},   {"clWindow", 0x80000005},    {"clWindowText", 0x80000008},
-        {"clBtnText", 0x80000012},   {"clBtnShadow", 0x80000010}, {"clHighlight", 0x8000000D},
-        {"clHighlightText", 0x8000000E}, {"clBlack", 0x000000},   {"clWhite", 0xFFFFFF},
-        {"clNavy", 0x800000},        {"clGray", 0x808080},        {"clSilver", 0xC0C0C0},
+        // System colours, by GetSysColor index.
+        {"clScrollBar", 0x80000000},       {"clBackground", 0x80000001},
+        {"clActiveCaption", 0x80000002},   {"clInactiveCaption", 0x80000003},
+        {"clMenu", 0x80000004},            {"clWindow", 0x80000005},
+        {"clWindowFrame", 0x80000006},     {"clMenuText", 0x80000007},
+        {"clWindowText", 0x80000008},      {"clCaptionText", 0x80000009},
+        {"clActiveBorder", 0x8000000A},    {"clInactiveBorder", 0x8000000B},
+        {"clAppWorkSpace", 0x8000000C},    {"clHighlight", 0x8000000D},
+        {"clHighlightText", 0x8000000E},   {"clBtnFace", 0x8000000F},
+        {"clBtnShadow", 0x80000010},       {"clGrayText", 0x80000011},
+        {"clBtnText", 0x80000012},         {"clInactiveCaptionText", 0x80000013},
+        {"clBtnHighlight", 0x80000014},    {"cl3DDkShadow", 0x80000015},
+        {"cl3DLight", 0x80000016},         {"clInfoText", 0x80000017},
+        {"clInfoBk", 0x80000018},          {"clHotLight", 0x8000001A},
+        {"clGradientActiveCaption", 0x8000001B}, {"clGradientInactiveCaption", 0x8000001C},
+        {"clMenuHighlight", 0x8000001D},   {"clMenuBar", 0x8000001E},
+        // Basic colours, as 0xBBGGRR.
+        {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},
+        {"clOlive", 0x008080},  {"clNavy", 0x800000},   {"clPurple", 0x800080},
+        {"clTeal", 0x808000},   {"clGray", 0x808080},   {"clSilver", 0xC0C0C0},
+        {"clRed", 0x0000FF},    {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
+        {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
+        {"clWhite", 0xFFFFFF},  {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
     };
     if (value.kind == DefinitionValue::Kind::Integer) return static_cast<COLORREF>(value.integer);
     for (const auto& entry : kColors)
         if (value.IsIdentifier(entry.name)) return entry.color;
+    // clNone and clDefault end here too: they name neither an RGB value nor a system colour.
     throw Exception("Invalid property value");
 }
